When the history download's NoDataTime is 1 minute, gap tracking in the Portal Client misfires. Quotes that keep coming seconds apart are still taken for a gap once a minute has passed. The missed history is then requested again about every minute, and the bid and trade history dates never move forward in between. With a NoDataTime of 1, a steady flow of quotes should count as no gap and should keep those dates current, while a real silence of a minute or more still counts as one. Results for 2 minutes and above must stay exactly as they are. The rules for short pauses, renewals and gaps should also be readable in one place.

The gap tracking in QuoteProcess works from one number, sinceMs, the milliseconds between now and LastQuoteDT. Despite its name, LastQuoteDT is not the time of the last quote. It is set at the first quote of a run, and after that it moves only when sinceMs is above 60000. So it is a recorded time that gets renewed now and then, and the gap test compares against that record.

The present code has two nested comparisons. The outer one asks whether sinceMs is below NoDataTime times 60000, and if it is not, the quote counts as the end of a gap. Inside the outer branch, the inner comparison asks whether sinceMs is above 60000, and only then are LastQuoteDT and the history dates renewed. For a renewal to happen at all, sinceMs has to lie strictly between 60000 and the gap limit.

With NoDataTime at 1, the gap limit is itself 60000. No value is both below 60000 and above 60000, so the renewal can never run. LastQuoteDT stays at the first quote of the run, however many quotes follow. The first quote that comes 60 seconds or more after the start is therefore treated as a gap, even if the previous quote came one second earlier.

Take one quote per second, starting at second 0, with NoDataTime at 1. Today the quotes at seconds 1 to 59 change nothing. The quote at second 60 gives sinceMs of 60000, which fails the outer test, so flSaveEnd and flSaveStart fall. As the comment there says, the next quote is handled as a first quote, so at second 61 SetFirstQXPO is called and, if the history service works, DownloadXPO starts again. The same cycle then repeats for as long as quotes flow.

There is a second effect that is easier to miss. SetHistBidDT and SetHistTradeDT sit inside the same unreachable inner branch, so with a NoDataTime of 1 those dates never advance from here. The history service is asked for missed history again and again, while the dates that would tell it the stretch is already covered stand still.

The value 1 is legitimate as far as the interface goes: IXpoHistory describes NoDataTime as minutes without quotes and reserves only 0 for off. Whether the settings window of the download service lets a user pick 1 still has to be checked, but this code should not depend on that. It accepts any value above 0 and should behave sensibly for each of them.

The cause is that the renewal interval is a fixed 60000 while the gap limit varies. The renewal has to come before the gap, so I make the interval the smaller of 60000 and half the gap limit. For 1 minute that gives 30000. For 2 minutes half the limit is exactly 60000, and for anything larger the fixed 60000 is the smaller value. Every setting from 2 upwards therefore keeps the thresholds it has now, including the strict comparison at exactly 60000.

With the same stream of one quote per second, the quote at second 30 gives 30000, which is not above 30000, so nothing changes. The quote at second 31 gives 31000, LastQuoteDT moves to second 31, and the history dates follow under their usual condition. The next renewal comes at second 62. No quote in that stream reaches 60000, so the flags stay up and no download is started again. If the stream then falls silent for 60 seconds or more, the next quote still counts as the end of a gap.

I considered setting LastQuoteDT on every quote, which would measure the silence exactly. The renewal, however, also sets the two history dates, and those setters probably store their values, so calling them on every quote would be a bad trade. Separating the two would need another stored time in the class, and it would also change when a gap is recognised for settings of 2 and above. Halving the limit only where the two thresholds collide fixes the fault without either cost.

That choice keeps a property the current code already has: the measured time can be longer than the true silence, by up to the renewal interval. With a NoDataTime of 1 this means quotes less than 30 seconds apart can never add up to a gap, because a quote that leaves LastQuoteDT alone is at most 30 seconds after it. Quotes exactly 30 seconds apart do reach 60000 on the second one and count as a gap. For a setting that asks for reaction within one minute, I find that acceptable.

Since the fault comes from two comparisons whose relation is hard to see in nested ifs, I want the rule in one function. QuotePauseOf takes the elapsed milliseconds and the minutes and answers with one of three results: Short, Renew or Gap. QuoteProcess then switches on the answer. The example with a NoDataTime of 10 that is now a comment inside the branch moves to that function, next to the new remark about 1, so the reader finds every threshold together.

The two blocks of calls on the history service also become small functions. AskMissedHistory holds SetFirstQXPO, the Working test, the log text and DownloadXPO, in the same order and with the same text. AdvanceHistoryDates holds the two comparisons with FirstQuoteDT and their setters, so a history time older than the first quote is still left alone. All of these are local to this source file, which means the class declaration and its users need no change. The calls stay inside the same try block, so an exception from the history service takes the same path as before.

Some edges stay as they are on purpose. A negative sinceMs, from a clock set back, is below both thresholds and changes nothing, as today. A renewal on a connection that is no longer global still moves LastQuoteDT but leaves the history dates alone. The quote that ends a gap still only lowers the flags, and the one after it starts the new run. The file only needs the algorithm header in addition, for std::min.

A test should use a fake IXpoHistory with NoDataTime 1 and a controllable clock. It should feed a quote every second for several minutes and check that DownloadXPO runs once and that the bid and trade dates advance. A second case should leave 60 seconds of silence after a renewal, then send two quotes and expect a second download. For a NoDataTime of 10, quotes at 30, 90 and 600 seconds after LastQuoteDT should give no change, a renewal and a gap. For 2, a quote at exactly 60 seconds should change nothing, while one at 61 seconds should renew, which pins the boundary that must not move.

@@ -5,6 +5,9 @@
  * detaches it and closes the connection. A client whose caption marks it as the GlobalServer one
  * also loads and maintains the watchdog settings, which live in the shared Feeds().Global and not
  * in the client.
+ *
+ * A gap is measured from LastQuoteDT. That time is not moved by every quote: it is renewed now and
+ * then while quotes flow, always sooner than the silence that counts as a gap (QuotePauseOf).
  */
 #include "feeds/sr_PortalClient.h"
 
@@ -13,6 +16,8 @@
 #include "model/mn_AppContext.h"
 #include "model/mn_FileOperations.h"
 #include "model/mn_IniFiles.h"
+
+#include <algorithm>
 
 TsrPortalClient::TsrPortalClient()
 {
@@ -144,6 +149,57 @@
     TService::Stop();
 }
 
+namespace {
+
+/// While quotes flow, LastQuoteDT and the history dates are renewed after this time, or sooner
+/// when a gap is short (see QuotePauseOf).
+constexpr int64_t QuoteRenewMs = 60000;
+
+/// What the time since LastQuoteDT means for the quote that has just come.
+enum class TQuotePause {
+    Short, ///< too little time has passed to change anything
+    Renew, ///< quotes flow: LastQuoteDT and the history dates move forward
+    Gap, ///< quotes were missing: the missed history is to be asked for again
+};
+
+/// noDataMinutes is the history service's NoDataTime, above 0. With 10, a quote 30 seconds after
+/// LastQuoteDT changes nothing, one after 90 seconds moves the times forward, and one after 600
+/// seconds counts as a gap. The renewal has to come before the gap, or a steady flow of quotes
+/// would end as one: with 1, the times move forward after 30 seconds instead of 60.
+TQuotePause QuotePauseOf(int64_t sinceMs, int noDataMinutes)
+{
+    const int64_t gapMs = int64_t(noDataMinutes) * 60000;
+    if (sinceMs >= gapMs)
+        return TQuotePause::Gap;
+    const int64_t renewMs = std::min(QuoteRenewMs, gapMs / 2);
+    return sinceMs > renewMs ? TQuotePause::Renew : TQuotePause::Short;
+}
+
+/// The first quote of a run has come at now: notes its time and, when the history service works,
+/// starts the download of what was missed before it.
+void AskMissedHistory(IXpoHistory& h, TDateTime now)
+{
+    h.SetFirstQXPO(now);
+    if (!h.Working())
+        return;
+    h.lgc(FeedsTr(
+        QStringLiteral("Загрузка пропущенной истории после отсутствия котировок (Portal Client: XPO)")));
+    h.DownloadXPO();
+}
+
+/// Quotes have flowed from firstQuote to now, so the history is complete up to now. A history time
+/// older than firstQuote is left alone, since moving it to now would skip the stretch before the
+/// first quote.
+void AdvanceHistoryDates(IXpoHistory& h, TDateTime firstQuote, TDateTime now)
+{
+    if (h.HistBidDT() >= firstQuote)
+        h.SetHistBidDT(now);
+    if (h.HistTradeDT() >= firstQuote)
+        h.SetHistTradeDT(now);
+}
+
+} // namespace
+
 void TsrPortalClient::QuoteProcess(std::unique_ptr<TQuote>& PQuote)
 {
     try {
@@ -159,12 +215,7 @@
             // only a GlobalServer connection with a history service goes on to gap tracking.
             flSaveStart = true;
             if (global && h) {
-                h->SetFirstQXPO(now);
-                if (h->Working()) {
-                    h->lgc(FeedsTr(QStringLiteral(
-                        "Загрузка пропущенной истории после отсутствия котировок (Portal Client: XPO)")));
-                    h->DownloadXPO();
-                }
+                AskMissedHistory(*h, now);
                 flSaveEnd = true;
                 FirstQuoteDT = now;
                 LastQuoteDT = now;
@@ -172,26 +223,20 @@
         }
         if (flSaveEnd && h && h->NoDataTime() > 0) {
             const int64_t sinceMs = DateTimeToMs(now) - DateTimeToMs(LastQuoteDT);
-            // NoDataTime is in minutes. With 10, a quote 30 seconds after LastQuoteDT changes
-            // nothing, one after 90 seconds moves the times forward, and one after 600 seconds
-            // counts as a gap.
-            if (sinceMs < int64_t(h->NoDataTime()) * 60000) {
-                if (sinceMs > 60000) {
-                    LastQuoteDT = now;
-                    if (global) {
-                        // A history time older than FirstQuoteDT is left alone, since moving it to
-                        // now would skip the stretch before the first quote.
-                        if (h->HistBidDT() >= FirstQuoteDT)
-                            h->SetHistBidDT(now);
-                        if (h->HistTradeDT() >= FirstQuoteDT)
-                            h->SetHistTradeDT(now);
-                    }
-                }
-            } else {
+            switch (QuotePauseOf(sinceMs, h->NoDataTime())) {
+            case TQuotePause::Short:
+                break;
+            case TQuotePause::Renew:
+                LastQuoteDT = now;
+                if (global)
+                    AdvanceHistoryDates(*h, FirstQuoteDT, now);
+                break;
+            case TQuotePause::Gap:
                 // After a gap both flags fall, so the next quote, not this one, is handled as a
                 // first quote and can start the download again.
                 flSaveEnd = false;
                 flSaveStart = false;
+                break;
             }
         }
     } catch (const std::exception& e) {
